The forwarding tests for the packet path only follow packets from the command to the outside. The stand-in for the command's device is a pipe whose read end cannot be written, so no forwarding test shows that a packet from outside arrives at the command. A break in that direction could go unnoticed.

Please cover the way down in both I/O modes. Well-formed packets should reach the command in order with none dropped, whether the path is made with its devices or gets them later. Malformed reads among good ones should be dropped and counted for that direction. The existing upward checks should stay as they are.

Forward is the helper that turns a list of reads into the tags of the packets that came through. At present it has one direction built in: it writes every read to inner[1], gives the path inner[0] and outer[0], collects tags from outer[1], and copies up.dropped into the caller's dropped. A test that uses it can therefore only describe traffic from the command to the outside.

The cause is the device stand-in, not just the hard-wired descriptors. The command's side is made with pipe2, and inner[0], the end the path holds, is the read end. A write to the read end of a pipe fails with EBADF. Even a path that handles the way down correctly cannot deliver anything there, so swapping the ends the helper writes and reads is not enough. The command's side needs a descriptor that works both ways.

Pair already provides one, since it makes a non-blocking datagram socket pair that keeps packet boundaries and is used for the outside. I use it for the command's side only when packets go down. The upward tests keep the pipe, because the comment at the top of the file gives a reason for it: reading a pipe wakes no reader, as with a TUN. Moving every test to sockets would weaken the upward cases, where the path reads that device and must not be helped by an extra wake-up.

I prefer to give Forward a direction over writing a second helper. The event loop, the profile, the five-second limit, the later attachment and the closing of descriptors are the same both ways. A copy would repeat all of that to change two descriptors and one counter. The direction goes last in the parameter list and defaults to wanscript::Direction::kUp, so present calls keep their meaning. The type comes with the profile model that the helper already uses through wanscript::Profile. Inside, source and sink name the end the test writes to and the end it reads from, which keeps the writing and reading loops free of further branches.

The dropped count has to follow the direction as well. If it still came from up.dropped, a downward check that the count is zero would pass however many packets the path lost on the way down. Selecting route.up or route.down by the same flag closes that hole, and the comment above Forward, which promises the up direction's count, has to change with it.

Take eight packets tagged 0 to 7 that should go down. The present helper can only write them to inner[1] and read them back from outer[1], so it returns 0 to 7 for the upward path and says nothing about the other one. With the direction set to kDown, the same packets are written to outer[1] and the tags are read from inner[1]. The result must be 0 to 7 in that order with a dropped count of 0. If the path failed to write to the command's device, the list would come back short after the time limit and the test would fail.

The second example mixes seven reads: good packets tagged 0, 1, 2 and 3 with three bad reads between them. One bad read is the single byte 0x45. One is a packet whose length field says 200 although only 29 bytes are read. One has 0x44 as its first byte, which gives a header length of 16 bytes, below the 20 that IPv4 requires. The expected tags are 0, 1, 2, 3 and the expected count is 3. The last read is a good one on purpose: when its tag arrives, the bad reads before it have already been handled, so the count is final.

The number of packets needs care. The reads are written before the loop runs, so they all wait in the receive queue of a datagram socket, and Linux may limit that queue to about ten datagrams depending on net.unix.max_dgram_qlen. A long burst like those the pipe holds could make the write in the test itself fail with EAGAIN. Eight and seven packets stay below that limit, and the comment on Forward should state the bound for whoever adds the next downward case.

I also run the well-formed case with and without later attachment. Attach hands over both devices, and a mistake that left the downward side without its target would escape a test that only sends up. Both new tests are parameterised over the I/O mode like their neighbours, so the ring and the plain calls are each checked. SCOPED_TRACE tells which way of making the path failed.

UdpPacket is reused unchanged, so its addresses still read as command to outside. That is probably harmless, since the path is made with a null relay and most likely only needs the packet to parse. I also expect both directions to share the code that refuses a malformed packet, because PacketPath handles each one as a Side with its own counters. The new count of 3 pins that down from the outside, without depending on how it is done.

@@ -1,6 +1,8 @@
 // The packet path between two devices, stood in for by a packet-mode pipe
 // (the command's side: whole packets, and reading wakes no reader, as with
-// a TUN) and a datagram socket pair (the outside).
+// a TUN) and a datagram socket pair (the outside). Where packets must reach
+// the command, its side is a socket pair too: a pipe's read end takes no
+// write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -39,19 +41,29 @@
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
 }
 
-// Forwards `reads` (each one read of the command's device) and returns the
-// tags of the datagrams that arrived outside, in their order, once
-// `expected` have or after a while; `dropped` gets the up direction's count.
+// Forwards `reads` (each one read of the device they come from: the
+// command's going up, the outside's going down) and returns the tags of the
+// datagrams that arrived on the other side, in their order, once `expected`
+// have or after a while; `dropped` gets that direction's count.
 // `attachLater`: the path is made without its devices, which come after.
+// Going down, at most 10 reads: a datagram socket may queue no more.
 std::vector<std::uint8_t> Forward(const std::vector<std::vector<std::uint8_t>>& reads, std::size_t expected,
                                   DeviceIo::Mode mode, std::string* refusal, std::uint64_t* dropped = nullptr,
-                                  bool attachLater = false) {
+                                  bool attachLater = false,
+                                  wanscript::Direction direction = wanscript::Direction::kUp) {
+  const bool up = direction == wanscript::Direction::kUp;
   int inner[2], outer[2];
   std::vector<std::uint8_t> tags;
-  if (::pipe2(inner, O_DIRECT | O_NONBLOCK | O_CLOEXEC) != 0) return tags;
-  EXPECT_GT(::fcntl(inner[1], F_SETPIPE_SZ, 1 << 20), 0);  // a packet takes a page
+  if (up) {
+    if (::pipe2(inner, O_DIRECT | O_NONBLOCK | O_CLOEXEC) != 0) return tags;
+    EXPECT_GT(::fcntl(inner[1], F_SETPIPE_SZ, 1 << 20), 0);  // a packet takes a page
+  } else {
+    Pair(inner);
+  }
   Pair(outer);
-  for (const auto& p : reads) EXPECT_EQ(::write(inner[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+  const int source = up ? inner[1] : outer[1];
+  const int sink = up ? outer[1] : inner[1];
+  for (const auto& p : reads) EXPECT_EQ(::write(source, p.data(), p.size()), static_cast<ssize_t>(p.size()));
   asio::io_context io;
   Engine engine(io, 1);
   wanscript::Profile profile;
@@ -69,9 +81,12 @@
       io.run_for(std::chrono::milliseconds(10));
       std::uint8_t buffer[64];
       ssize_t n;
-      while ((n = ::read(outer[1], buffer, sizeof buffer)) > 0) tags.push_back(buffer[n - 1]);
-    }
-    if (dropped != nullptr) *dropped = engine.Statistics().Routes().at(0).up.dropped;
+      while ((n = ::read(sink, buffer, sizeof buffer)) > 0) tags.push_back(buffer[n - 1]);
+    }
+    if (dropped != nullptr) {
+      const auto& route = engine.Statistics().Routes().at(0);
+      *dropped = (up ? route.up : route.down).dropped;
+    }
     path.Close();
   }
   engine.Close();
@@ -98,6 +113,21 @@
   const auto tags = Forward(reads, reads.size(), GetParam(), nullptr, &dropped, true);
   EXPECT_EQ(tags, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(dropped, 0u);
+}
+
+// The way down: what comes from outside is written to the command's device,
+// whether the path was made with its devices or got them later.
+TEST_P(PacketPathModeTest, PacketsFromOutsideReachTheCommandInOrder) {
+  std::vector<std::vector<std::uint8_t>> reads;
+  for (int i = 0; i < 8; ++i) reads.push_back(UdpPacket(static_cast<std::uint8_t>(i)));
+  for (const bool attachLater : {false, true}) {
+    SCOPED_TRACE(attachLater ? "devices attached later" : "made with its devices");
+    std::uint64_t dropped = 99;
+    const auto tags = Forward(reads, reads.size(), GetParam(), nullptr, &dropped, attachLater,
+                              wanscript::Direction::kDown);
+    EXPECT_EQ(tags, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(dropped, 0u);
+  }
 }
 
 // A burst longer than one turn's reads, with nothing after it: the device
@@ -209,6 +239,20 @@
   EXPECT_EQ(dropped, bad.size());
 }
 
+// The same from outside: the bad reads are counted for the way down.
+TEST_P(PacketPathModeTest, MalformedReadsFromOutsideAreDroppedAndCountedDown) {
+  auto longer = UdpPacket(0);
+  longer[3] = 200;  // says more than was read
+  auto shortHeader = UdpPacket(0);
+  shortHeader[0] = 0x44;  // a header length below 20 bytes
+  const std::vector<std::vector<std::uint8_t>> reads{UdpPacket(0), {0x45},      UdpPacket(1), longer,
+                                                     UdpPacket(2), shortHeader, UdpPacket(3)};
+  std::uint64_t dropped = 0;
+  const auto tags = Forward(reads, 4, GetParam(), nullptr, &dropped, false, wanscript::Direction::kDown);
+  EXPECT_EQ(tags, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dropped, 3u);
+}
+
 // Two packets due together leave at their time even when one due later
 // waits behind them on the delay line: the departures of one turn are
 // written at its end whichever way the turn ends.
